When the branch overview hits a problem, the error log gains nothing from it. A failed store read comes back without saying which read it was, or which branch was being counted. An unreadable status, a blocked side whose failure time cannot be parsed, and stored data under unregistered API keys all pass without a log line. Operators need these in the error log, with branches named by name and idubicacion and never by API key. Every failed read should be logged, but an unchanged finding must not be logged again on each overview. The returned overview and errors stay as they are.

GatherOverview makes three kinds of store read: the statuses, the activity since plotStart, and one PendingFor call per registered branch. When one fails, the present lines return the store's error and nothing else. Whoever reads that error cannot tell from these lines whether the statuses, the activity or one particular branch's count failed. The last case is the most awkward, because one failed count discards the whole overview and the branch that caused it is known only inside the loop.

Other problems do not fail anything and are therefore quieter still. When ParseBranchStatus rejects a document, the message goes into row.statusProblem and the row keeps position 0. That matters, because PendingFor is then asked for everything after id 0, so the waiting count may be far too large. Somebody looking at the page at that moment can find the reason, but no record of it is left by this code.

Two more findings are worth recording. A side can carry a failureId while its failureTime is not RFC 3339, so no age can be derived from it, which points at a branch that formats its times wrongly. Statuses or activity can also be stored under a key that the registry does not hold. The loop goes over the registry, so such data is left out of the rows on purpose, yet a mistyped or removed registry entry looks exactly the same from the outside.

For the failed reads I want a small helper, ReadFailed, which reports the context together with the store's message and returns the error it was given. I could put the context into the returned error instead, but the request handlers receive that error and may well show its text, so that would change an answer nobody asked to change. The project's convention is that code meeting a failure reports it with the caller's file and line, and ReportError with a passed source_location does that. The store or the handler probably logs some failures too. In that case there are two lines for one failure, but only this one names the read and the branch.

The findings need different treatment from the failures. Both the dashboard page and the JSON answer call GatherOverview with the current time on each request. A plain ReportError next to row.statusProblem would therefore write the same line on every page load for as long as the bad status is stored. So I keep the last finding for each subject in a FindingLog and write only when the text differs. An empty finding clears the subject, which means that a problem that goes away and later returns is reported again.

That memory has to be static in this file, because GatherOverview is a free function and its signature should not grow a logging parameter. The overview is requested from several threads, so a mutex guards the map. I release it before calling ReportError, so that writing a log file does not hold up another request. The map stays small: one entry for the registry finding and one for each registered branch that has posted a status.

The text of a line needs some care. The API key is what identifies a branch to the service, so it does not belong in a log. BranchLabel uses nombre and idubicacion instead, and since names need not be unique, the number settles which branch is meant. For unregistered keys there is no name to give, so I log only how many have a status and how many have events. The key still serves as part of the subject inside the map, which is never written out.

The unreadable failure time is text chosen by the branch and could hold a line break or be empty. I write it through the JSON library's dump, which quotes and escapes it, so the finding stays on one line and an empty value appears as a pair of quotes. I pass the replacing error handler so that invalid UTF-8 could not make dump throw, because a diagnostic must not be able to fail the overview.

Take a branch Matriz with idubicacion 42 whose status is the text "[]". ParseBranchStatus fails because this is not a JSON object. Under the present lines statusProblem gets the message, position stays 0, and the log gets nothing. Under the new lines the row is the same, and the first overview also logs "resumen de sucursales: Matriz (idubicacion 42): estado ilegible, pendientes contados desde 0: " followed by the parser's message. A second overview with the same document logs nothing more.

Now let the same branch post a readable status whose sent side has failureId 7 and failureTime "ayer". The finding text changes, so one new line names sent, event 7 and the quoted "ayer". With a valid time, or with failureId 0, the finding is empty and the subject is cleared. If both sides have an unreadable time, they share one line, since the subject is the branch and not the side.

The status findings are noted right after the parse, inside the block for a branch that has a stored status. At that point an absent row.status can only mean an unreadable document, so I test that and not statusProblem, because an error's message is allowed to be empty. The unregistered count follows the activity read, when both maps are available. If a later PendingFor fails, the findings already noted remain in the log, which is useful in itself.

A test should pin down that the same unreadable status gives one line over two overviews, that a good status followed by the bad one gives a second line, and that no line contains an API key. It should also check that a failed read returns the store's message unchanged. Because the memory lasts as long as the process, tests that count lines need their own branch keys. Two simultaneous overviews on either side of a status change could alternate and write an extra line, which I accept, as it costs nothing but the line.

@@ -4,11 +4,18 @@
  * and can fail; OverviewJson only formats the rows it is given. Both use the single `now` kept in
  * the Overview, so ages, the contact flag and the minute plot agree with one another. Within a row
  * the status has to be parsed before the waiting events are counted, because the count starts from
- * the position found in it.
+ * the position found in it. GatherOverview also writes to the error log: every failed read, and
+ * what it finds wrong in the stored data, the latter only when the finding changes.
  */
 #include "branch_overview.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <source_location>
+#include <string>
+
+#include "utils/errors.h"
 
 namespace zurt::cloud {
 
@@ -104,6 +111,81 @@
             {"received", BlockingJson(b.status, &BranchStatus::received, now)}}}};
 }
 
+constexpr char kLogPrefix[] = "resumen de sucursales: ";
+
+// Names a branch in the error log. The API key stays out of it: it is what a branch identifies
+// itself with.
+std::string BranchLabel(const Branch& b) {
+  return b.nombre + " (idubicacion " + std::to_string(b.idubicacion) + ")";
+}
+
+// Reports a failed store read together with what was being read; returns the store's error unchanged.
+Error ReadFailed(const std::string& what, const Error& err,
+                 std::source_location where = std::source_location::current()) {
+  ReportError(Fail(kLogPrefix + what + ": " + err.message()), where);
+  return err;
+}
+
+// The last finding about each subject. An overview is gathered on every request, so a finding
+// that has not changed must not be written again. Safe to use from every request thread.
+class FindingLog {
+ public:
+  // An empty finding means that nothing is wrong; a problem that returns later is written again.
+  void Note(const std::string& subject, const std::string& finding,
+            std::source_location where = std::source_location::current()) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      std::string& last = last_[subject];
+      if (last == finding) return;
+      last = finding;
+    }
+    if (!finding.empty()) ReportError(Fail(kLogPrefix + finding), where);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> last_;
+};
+
+FindingLog& Findings() {
+  static FindingLog findings;
+  return findings;
+}
+
+// Empty unless the side is stuck on an event whose failure time does not parse.
+std::string BadFailureTime(const std::string& side, const StatusSide& s) {
+  if (s.failureId == 0 || ParseRFC3339(s.failureTime)) return "";
+  // Quoted and escaped as JSON, so that whatever the branch posted stays on one line.
+  const std::string posted = ordered_json(s.failureTime).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return " " + side + ": evento " + std::to_string(s.failureId) + " detenido con hora ilegible " + posted + ".";
+}
+
+// Only for a branch with a stored status: a row without `status` then means an unreadable one.
+void NoteStatusFindings(const BranchOverview& row) {
+  std::string finding;
+  if (!row.status) {
+    finding = " estado ilegible, pendientes contados desde 0: " + row.statusProblem;
+  } else {
+    finding = BadFailureTime("sent", row.status->sent) + BadFailureTime("received", row.status->received);
+  }
+  if (!finding.empty()) finding = BranchLabel(row.branch) + ":" + finding;
+  Findings().Note("sucursal " + row.branch.apikey, finding);
+}
+
+// Gives only the number of unregistered keys, not the keys themselves.
+void NoteUnregistered(const BranchRegistry& registry, const std::map<std::string, StoredStatus>& statuses,
+                      const std::map<std::string, PostingActivity>& activity) {
+  const auto unknown = [&registry](const auto& entry) { return registry.ByApiKey(entry.first) == nullptr; };
+  const auto withStatus = std::count_if(statuses.begin(), statuses.end(), unknown);
+  const auto withEvents = std::count_if(activity.begin(), activity.end(), unknown);
+  std::string finding;
+  if (withStatus > 0 || withEvents > 0) {
+    finding = "claves fuera del registro: " + std::to_string(withStatus) + " con estado, " +
+              std::to_string(withEvents) + " con eventos";
+  }
+  Findings().Note("registro", finding);
+}
+
 std::optional<Clock::time_point> Latest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
   if (!a) return b;
   if (!b) return a;
@@ -115,12 +197,13 @@
 Result<Overview> GatherOverview(const BranchRegistry& registry, EventStore& store, const ContactBook& contacts,
                                 Clock::time_point now, int contactLimitSeconds) {
   auto statuses = store.Statuses();
-  if (!statuses) return statuses.error();
+  if (!statuses) return ReadFailed("estados", statuses.error());
   // Subtracts 59, not 60, because the current partial minute takes one slot: at 10:30:45 the plot
   // starts at 09:31:00.
   const auto plotStart = std::chrono::floor<std::chrono::minutes>(now) - std::chrono::minutes(kPlotMinutes - 1);
   auto activity = store.Activity(plotStart);
-  if (!activity) return activity.error();
+  if (!activity) return ReadFailed("actividad", activity.error());
+  NoteUnregistered(registry, *statuses, *activity);
 
   Overview overview{now, contactLimitSeconds, {}};
   // The registry drives the rows, so a stored status or activity under an unregistered key is left
@@ -143,6 +226,7 @@
         // the parse error instead.
         row.statusProblem = parsed.error().message();
       }
+      NoteStatusFindings(row);
     }
     if (auto it = activity->find(b.apikey); it != activity->end()) {
       row.eventsPosted = it->second.count;
@@ -156,7 +240,7 @@
     }
     auto pending = store.PendingFor(b.apikey, row.position);
     // One failed count discards the whole overview, so callers never get a partial list.
-    if (!pending) return pending.error();
+    if (!pending) return ReadFailed("eventos en espera de " + BranchLabel(b), pending.error());
     for (const Branch& other : registry.All()) {
       if (other.apikey == b.apikey) continue;
       auto it = pending->find(other.apikey);
